The link that an older browser gets is checked today only through a full page request. Nothing pins what happens when the stream URL ends in a slash or has one in its query, or when the link itself contains slashes. The documented rule for joining a link to its base should be tested directly, including that the caller owns the answer, so that a later change cannot quietly alter links.

The table-driven test builds a FakePlatform and a Player for each Case, calls requestUrl(player, c.url, c.target) and compares platform.requests with c.requests. That checks what the browser receives, but link resolution is exercised only as one step inside requestUrl. The header also declares resolveLink as a function of its own, with an exact rule: the base up to and including its last "/", followed by the link, when the link has no ":" and there is a base. Otherwise the answer is a copy of the link. These tests never call it directly, so the shapes where "last slash" matters most are not pinned.

I could add more rows to the existing Case table, but each row would need a minor version, an embed name, a target and a recorded request string, none of which affect the join. A failing row would also leave open whether resolveLink or requestUrl is at fault. A separate test with a name, a base, a link and the expected text keeps each case to what matters. The existing table stays as the check of what actually reaches the browser.

resolveLink returns a heap string that the caller must release with freeString, so calling it inline in every expectation would leak or repeat the cleanup. I put that in a small helper, resolved, which copies the text into a std::string and frees the original. It answers "none" for a null result, so a shortage of memory shows up as an ordinary mismatch instead of constructing a string from null. The helper also expects the returned pointer to differ from the link passed in. A function that handed back its own argument would otherwise give the right text and then have a string literal freed.

The cases follow the header's wording, which describes a purely textual join. With the base "a/b/" and the link "next.lmr", the answer is "a/b/next.lmr", because the last slash is the final character of the base. With "http://site/c.lmr?from=/x" and "n.lmr", the last slash sits in the query, so the answer is "http://site/c.lmr?from=/n.lmr". A full URL resolver would answer differently there, and also for a link with a leading slash or a "../" step. I pin the documented result because movies made for these browsers probably depend on it, and a change to it should be deliberate. At present no expectation covers any of these inputs, so a different join for them would go unnoticed.

The other branch needs cases too. "d/page:2" contains a colon after a slash and must come back unchanged, which rules out looking for the colon only in the first segment. A null base must give a copy of the link. A base without any slash contributes nothing, so "c.lmr" and "d/next.lmr" give "d/next.lmr". Each expectation carries the case name, so a failure points at its row. Only test code changes, and the existing expectations stay as they are.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::FakePlatform;
+
+// What resolveLink answers, "none" for none. The answer is always the caller's own copy, never
+// `url` itself, and is freed here.
+std::string resolved(const char* base, const char* url) {
+  char* link = resolveLink(base, url);
+  EXPECT_NE(link, url);
+  const std::string text = link == nullptr ? "none" : link;
+  freeString(link);
+  return text;
+}
 
 // Each case sets the browser's minor version, the stream URL and the embed name, then requests one
 // URL with a target; `requests` is what the fake platform records, in order. A null embed name
@@ -70,6 +80,28 @@
   }
 }
 
+// The join is textual: the base up to its last "/", wherever that stands, then the link as it is.
+// A link with a colon anywhere, or without a base, comes back unchanged.
+TEST(HostRequests, LinksJoinTheBaseAtItsLastSlash) {
+  struct LinkCase {
+    const char* name;
+    const char* base;
+    const char* url;
+    const char* expected;
+  };
+  const LinkCase cases[] = {
+      {"a base that ends in a slash", "a/b/", "next.lmr", "a/b/next.lmr"},
+      {"a slash in the base's query", "http://site/c.lmr?from=/x", "n.lmr", "http://site/c.lmr?from=/n.lmr"},
+      {"a folder in the link", "a/b/c.lmr", "d/next.lmr", "a/b/d/next.lmr"},
+      {"a step up is kept", "a/b/c.lmr", "../next.lmr", "a/b/../next.lmr"},
+      {"a leading slash is kept", "a/b/c.lmr", "/next.lmr", "a/b//next.lmr"},
+      {"a base without a slash", "c.lmr", "d/next.lmr", "d/next.lmr"},
+      {"a colon after a slash", "a/b/c.lmr", "d/page:2", "d/page:2"},
+      {"no base", nullptr, "d/next.lmr", "d/next.lmr"},
+  };
+  for (const LinkCase& c : cases) EXPECT_EQ(resolved(c.base, c.url), c.expected) << c.name;
+}
+
 // A null target acts like "": a link opens in "_self" and a command gets an empty target. The name
 // applied after the first request still counts for the second.
 TEST(HostRequests, NoTargetCountsAsEmpty) {
